The tests for `resp` do not fully pin which samples count toward `sa`, `sv` and `sd`. The header promises the largest magnitudes over samples 1..nn-1. The history comparison says that the first sample stays out of the peak, but its assertion would still hold if that sample were counted. The tests should fail when the starting state leaks into a peak of a record with two or more samples, and when the last sample is dropped. They should also cover the peaks of a zero-length record, because this routine is the reference for faster engines.

The header gives a precise contract for the peaks: `sa`, `sv` and `sd` are the largest magnitudes over samples 1..nn-1, and they are 0 when nn < 2. The starting state at sample 0 is therefore written to the histories but must not count. That rule is easy to break, because the natural way to start a running maximum is to seed it with the first element. The header also calls this scalar routine the reference for every faster engine, so the test of the range has to be a real one.

The history comparison carries the comment "Sample 1 stays out of the peak, every later sample is in it", followed by a loop from index 1 and an `EXPECT_EQ(peak, largest)`. The loop itself is right, but the assertion can only tell the two readings apart when the value at index 0 is larger than everything after it. The starting velocity is just `-ddy[0]*dt`, with `dt` equal to 0.01, and that test drives the oscillator with a long, strong motion. The start is almost certainly far below the later peak, so a routine that included index 0 would return the same number. The comment promises a check that the data does not deliver, and it also counts from one while the code counts from zero.

The one-sample case does cover part of this, since it expects all three peaks to be 0 although the starting velocity is -0.01. However, a routine that returns early for a single sample and seeds its maximum from the starting state otherwise would satisfy it. The rule has to be pinned with at least two samples, in a record where the start is the largest value.

To get such a record, the ground must turn against the starting velocity at once. I take {1, -4} with the half-second oscillator that the tests already use. The starting velocity is -0.01 and the starting acceleration is 2 * 0.05 * 12.566371 * 0.01, about 0.0125664. After one step the velocity is about 5.1547e-3, the displacement about -6.5829e-5 and the acceleration about 3.9177e-3. Both the velocity and the acceleration at the start are therefore larger than those at sample 1. The displacement starts at 0, so it can never reveal a leak, and I only check its value.

With this record a correct routine returns `sa` near 3.9177e-3 and `sv` near 5.1547e-3. A routine that counted the start would return about 0.0125664 and 0.01 instead, which is far outside the tolerances of 1e-6 and 2e-7. By contrast, an expectation such as `down.sa` near 0.0393993 cannot expose the mistake, because that value is already larger than a starting acceleration of 0.0125664. I assert first that the start really dominates, so the test cannot quietly lose its meaning if someone changes the record later.

The other end of the range deserves the same care. A record of zeros with a single 1 in its last sample keeps the oscillator at rest until the end, so the only response is in the last element. If that element is dropped, all three peaks become 0. The expected values are 8.8704e-3, 4.97258e-3 and 1.6602e-5. I run this for lengths 2 to 9, because an engine that handles samples in groups would most probably lose a tail at some lengths and not at others.

I also want a sample beyond `nn` to have no influence. Running {1, -4, 1000} with `nn` equal to 2 must give exactly the peaks of {1, -4}, because the 1000 lies outside the range that the routine is told to use. Exact equality is justified, since both calls have the same coefficients and the same two inputs.

For the comparison itself I prefer one small function that computes the largest magnitude from index 1 up to a given length. The same loop already stands in the resonance test and twice in the history comparison, and the new cases would add more copies. A template covers both the `double` oracle values and the `float` results, and `std::fabs` keeps the type in each case. A second helper compares all three returned peaks with the histories of the same result. In the history comparison I call the first helper directly, so that the failure message still carries the name and the period.

An alternative would be to make `ddy[0]` huge in the long noisy record. I decide against it, because that would change the data behind every accuracy check in the test, and the following samples would inherit a large response from that start anyway. A separate short record is easier to verify by hand and leaves the present tolerances alone. The comment in the history comparison should then say what its assertion really shows and point to the test that settles the question of sample 0.

Two neighbouring checks have gaps of the same kind. The scaling test compares every element of all three histories with four times the smaller run, but for the peaks it looks only at `sa`. Multiplying by a power of two is exact there, so `sv` and `sd` must scale exactly as well. The resonance test likewise looks only at `sa`, so I add a comparison of all three peaks with their own histories, without inventing new accuracy limits for velocity and displacement.

The short-record test checks that `acc[1]` keeps its 7.0 when `nn` is 1, but it says nothing about `vel[1]` and `dis[1]`. I add both. For `nn` equal to 0 the contract still gives peaks of 0, and `run_resp` passes a zero through because it replaces only negative lengths. I assert nothing about element 0 in that case: the header demands at least one element even then, so the routine may well write the starting state there.

None of this changes what `resp` is asked to do, and the existing numeric limits stay as they are. The exact comparisons between peaks and histories follow the `EXPECT_EQ` that the history test already makes. The new numeric expectations should pass with the current routine, because they follow from the recurrence and leave room for single-precision rounding. What matters is that a peak range shifted at either end now produces a failure with a clear value.

@@ -70,6 +70,22 @@
            std::vector<float>(ddy.size(), 7.0f)};
   numeric::resp(h, w, dt, nn, ddy, r.acc, r.vel, r.dis, r.sa, r.sv, r.sd);
   return r;
+}
+
+// The largest magnitude over samples 1..nn-1, the range of the returned peaks: sample 0, the
+// starting state, stays out.
+template <class T>
+T peak_after_start(const std::vector<T>& values, std::size_t nn) {
+  T top = 0;
+  for (std::size_t m = 1; m < nn; ++m) top = std::max(top, std::fabs(values[m]));
+  return top;
+}
+
+// The three returned peaks are exactly those of the histories written by the same call.
+void expect_own_peaks(const result& r, std::size_t nn) {
+  EXPECT_EQ(r.sa, peak_after_start(r.acc, nn)) << "nn = " << nn;
+  EXPECT_EQ(r.sv, peak_after_start(r.vel, nn)) << "nn = " << nn;
+  EXPECT_EQ(r.sd, peak_after_start(r.dis, nn)) << "nn = " << nn;
 }
 
 const float h5 = 0.05f, w05 = 12.566371f, dt01 = 0.01f;
@@ -148,6 +164,37 @@
   EXPECT_NEAR(down.sa, 0.0393993, 1e-7);
 }
 
+// The ground turns at once against the starting velocity, so acc and vel are largest at sample 0
+// and a peak that counted the starting state would show.
+TEST(resp, starting_state_stays_out_of_the_peaks) {
+  const result r = run_resp(h5, w05, dt01, {1.0f, -4.0f});
+  ASSERT_GT(std::fabs(r.acc[0]), std::fabs(r.acc[1]));
+  ASSERT_GT(std::fabs(r.vel[0]), std::fabs(r.vel[1]));
+  EXPECT_NEAR(r.sa, 3.9177e-3, 1e-6);
+  EXPECT_NEAR(r.sv, 5.1547e-3, 2e-7);
+  EXPECT_NEAR(r.sd, 6.5829e-5, 1e-8);
+  expect_own_peaks(r, 2);
+
+  // A loud sample past nn changes nothing.
+  const result cut = run_resp(h5, w05, dt01, {1.0f, -4.0f, 1000.0f}, 2);
+  EXPECT_EQ(cut.sa, r.sa);
+  EXPECT_EQ(cut.sv, r.sv);
+  EXPECT_EQ(cut.sd, r.sd);
+}
+
+// The oscillator rests until the last sample, so the only response is there.
+TEST(resp, last_sample_counts_in_the_peaks) {
+  for (std::size_t nn = 2; nn <= 9; ++nn) {
+    std::vector<float> ddy(nn, 0.0f);
+    ddy.back() = 1.0f;
+    const result r = run_resp(h5, w05, dt01, ddy);
+    EXPECT_NEAR(r.sa, 8.8704e-3, 1e-7) << "nn = " << nn;
+    EXPECT_NEAR(r.sv, 4.97258e-3, 1e-8) << "nn = " << nn;
+    EXPECT_NEAR(r.sd, 1.6602e-5, 1e-9) << "nn = " << nn;
+    expect_own_peaks(r, nn);
+  }
+}
+
 TEST(resp, resonance_builds_up_to_ten_times_the_input) {
   std::vector<float> ddy(2000);
   for (std::size_t m = 0; m < ddy.size(); ++m)
@@ -155,9 +202,9 @@
   const result r = run_resp(h5, w05, dt01, ddy);
   EXPECT_NEAR(r.sa, 1003.0, 0.5);
   const histories want = integrate(wide(h5), wide(w05), wide(dt01), ddy);
-  double top = 0;
-  for (std::size_t m = 1; m < want.acc.size(); ++m) top = std::max(top, std::fabs(want.acc[m]));
+  const double top = peak_after_start(want.acc, want.acc.size());
   EXPECT_NEAR(r.sa, top, 2e-5 * top);
+  expect_own_peaks(r, ddy.size());
 }
 
 // Long records with a broad-band ground motion, periods from 0.02 s to 10 s.
@@ -178,15 +225,13 @@
     const double tol = 1e-5 + 10 * u / (wide(w) * 0.01);
     const auto check = [&](const char* name, const std::vector<float>& got,
                            const std::vector<double>& exact, float peak) {
-      double top = 0;
-      for (std::size_t m = 1; m < got.size(); ++m) top = std::max(top, std::fabs(exact[m]));
+      const double top = peak_after_start(exact, exact.size());
       for (std::size_t m = 0; m < got.size(); ++m)
         ASSERT_NEAR(got[m], exact[m], tol * top) << name << ", T = " << period << ", m = " << m;
       EXPECT_NEAR(peak, top, tol * top) << name << ", T = " << period;
-      // Sample 1 stays out of the peak, every later sample is in it.
-      float largest = 0;
-      for (std::size_t m = 1; m < got.size(); ++m) largest = std::max(largest, std::fabs(got[m]));
-      EXPECT_EQ(peak, largest) << name << ", T = " << period;
+      // The peak is the largest value written from sample 1 on. This record starts too quietly to
+      // show whether sample 0 counts; starting_state_stays_out_of_the_peaks settles that.
+      EXPECT_EQ(peak, peak_after_start(got, got.size())) << name << ", T = " << period;
     };
     check("acc", r.acc, want.acc, r.sa);
     check("vel", r.vel, want.vel, r.sv);
@@ -213,6 +258,8 @@
     ASSERT_EQ(r4.dis[m], 4.0f * ra.dis[m]);
   }
   EXPECT_EQ(r4.sa, 4.0f * ra.sa);
+  EXPECT_EQ(r4.sv, 4.0f * ra.sv);
+  EXPECT_EQ(r4.sd, 4.0f * ra.sd);
 
   // Superposition holds to rounding.
   for (std::size_t m = 0; m < a.size(); ++m) sum[m] = a[m] + b[m];
@@ -231,9 +278,17 @@
   EXPECT_EQ(one.dis[0], 0.0f);
   EXPECT_NEAR(one.acc[0], 2 * 0.05 * 12.566371 * 0.01, 1e-9);
   EXPECT_EQ(one.acc[1], 7.0f);  // untouched
+  EXPECT_EQ(one.vel[1], 7.0f);
+  EXPECT_EQ(one.dis[1], 7.0f);
   EXPECT_EQ(one.sa, 0.0f);
   EXPECT_EQ(one.sv, 0.0f);
   EXPECT_EQ(one.sd, 0.0f);
+
+  // No samples: there is nothing to take a peak from.
+  const result none = run_resp(h5, w05, dt01, {1.0f, 5.0f}, 0);
+  EXPECT_EQ(none.sa, 0.0f);
+  EXPECT_EQ(none.sv, 0.0f);
+  EXPECT_EQ(none.sd, 0.0f);
 
   // All zero in, all zero out; elements past nn are left alone.
   const result zero = run_resp(h5, w05, dt01, std::vector<float>(100, 0.0f), 60);
